The tests of the technical profile pin down its name, its flag and its callbacks only for a manager that starts empty and a text table that always says "Guest". Nothing checks that the profile is created in hard mode, that its name avoids those of ordinary profiles, or that it is still technical and can be named after it has gone through the profiles file. A player who quits before choosing a name depends on that last case. Please cover these cases, including a table text outside Latin letters, without fixing how the distinguishing number is spelled.

The existing test of the technical profile calls CreateTechnicalUser on an empty manager and checks three things: the order of the callbacks, the active name "Guest" and the "tech_user" flag. CProfileManager promises more than that. It says that the profile is created in hard mode and that its name is made unique among the ordinary profiles by a number after it. A regression in either promise would pass these checks.

Part of the cause is the helper LoggingCallbacks. Its text callback logs the id and then always returns "Guest", so a test that wants another table text has to build its own callbacks. I give the helper a second parameter, which defaults to u"Guest". Calls that pass only the log therefore still get "Guest" for every id, and the logged lines stay as they are.

The lifetime of that parameter needs some care. The callback runs long after LoggingCallbacks has returned, and a default argument bound to a const reference is a temporary that is gone by then. The lambda therefore copies the text and keeps holding the log by reference, because the tests must see what is written into the log. The existing comment about the log outliving the manager stays true, and the text needs no such rule.

The hard mode check is one line beside the existing "tech_user" check. After CreateTechnicalUser on the empty manager, GetFlag("hard_mode") has to give "yes". Today a build that created the profile in normal mode would pass this test, because it looks only at the log, the name and the technical flag. With the new line, that build fails there.

For the unique name I use three rounds, each with a fresh manager. Round 0 has no ordinary profile and must give plain "Guest". Round 1 creates an ordinary "Guest" first, so the technical profile needs a different name that still begins with "Guest" and contains a digit. Round 2 creates ordinary profiles for both names given so far, so a manager that only ever tries one number would be caught. In each round I look at the last profile in the list, since CreateUser appends, and compare its name with every profile before it.

I deliberately do not assert a full string such as "Guest 1" or "Guest1". The class promises a number after the name but says nothing of a separator or of the first number used, and a test that guessed would fix a detail nobody has stated. Feeding each round's result into the next gives the collision without knowing the format. For the same reason I make no claim about which profile is active in rounds 1 and 2. A profile becomes active on creation only when it is the only one, and these rounds are about names.

The uniqueness is among ordinary profiles, so a technical profile does not occupy its name. Calling CreateTechnicalUser twice on one manager shows this: the first profile is "Guest" and technical, and the second may be "Guest" as well. I pin that down separately, because a check that counted technical profiles too would pass all three rounds and fail only here.

The reload case matters because a player can leave the game before choosing a name. The next start must then find a profile that RenameTechnicalUser still accepts, and that method does nothing when the active profile is not technical. The new test saves the technical profile with one manager and loads it with a second, so the name and both flags have really gone through the file. Here I pass a Cyrillic text as the table's name. No character of it fits in a byte, so a narrowing step anywhere on the way would lose the name, which "Guest" could never reveal.

Before the rename, the loaded profile is found by UserExists(guest, false) but not by UserExists(guest, true). After RenameTechnicalUser(u"Ann", false), the active name is "Ann" and UserExists(u"Ann", true) finds it, which shows that the profile now counts as ordinary. The hard mode flag was "yes" and the rename passes false, so I expect it to be no longer "yes". I do not demand "no", because an empty flag would mean normal mode just as well.

The loading manager gets no callbacks. Whether Load reports a change of player is a separate question, and I do not want this test to depend on the answer. The comment at the top of the tests says that the last ones check which callbacks are called and in what order. That becomes too narrow, so it now mentions the technical profile's name and its reload as well. All the new expectations describe what the manager already promises, so no product code has to change with them.

@@ -5,7 +5,8 @@
  * default file there. Many tests save with one manager and load with a second, so that what they
  * compare has gone through the file. A level result is written at once, while a flag only marks
  * the manager dirty until Save is called. The last tests give the manager callbacks and check
- * which of them it calls, and in what order.
+ * which of them it calls, and in what order, and then how the technical profile, whose name comes
+ * from one of them, is told apart from ordinary ones and fares after a reload.
  */
 #include <filesystem>
 #include <fstream>
@@ -467,8 +468,8 @@
 }
 
 // Callbacks that write what the manager tells the application into the log, in order; every text
-// is "Guest".
-CProfileManager::Callbacks LoggingCallbacks(std::vector<std::string>& log) {
+// of the table is the given one.
+CProfileManager::Callbacks LoggingCallbacks(std::vector<std::string>& log, const std::u16string& text = u"Guest") {
     // The lambdas hold a reference to the log, so it has to outlive the manager they are given to.
     // The tests declare the log first for that reason.
     CProfileManager::Callbacks callbacks;
@@ -478,9 +479,10 @@
     callbacks.askForDifficulty = [&log] {
         log.push_back("difficulty");
     };
-    callbacks.text = [&log](int32_t id) {
+    // The text is copied, as the argument may be gone by the time the manager asks for it.
+    callbacks.text = [&log, text](int32_t id) {
         log.push_back("text " + std::to_string(id));
-        return std::u16string(u"Guest");
+        return std::u16string(text);
     };
     return callbacks;
 }
@@ -524,6 +526,7 @@
     EXPECT_EQ(log, (Log{"text 150", "user changed", "difficulty"}));
     EXPECT_EQ(manager.GetActiveUserName(), u"Guest");
     EXPECT_EQ(manager.GetActiveUser()->GetFlag("tech_user"), "yes");
+    EXPECT_EQ(manager.GetActiveUser()->GetFlag("hard_mode"), "yes");
 
     log.clear();
     manager.RenameTechnicalUser(u"Ann", false);
@@ -537,4 +540,58 @@
     EXPECT_EQ(silent.GetActiveUserName(), u"UserName");
 }
 
+TEST_F(Profiles, TheTechnicalProfileTakesANameNoOrdinaryProfileHas) {
+    std::vector<std::string> log;
+    // Each round starts with ordinary profiles of all names the earlier rounds gave, so the
+    // collisions come about without the test knowing how the number is spelled.
+    std::vector<std::u16string> taken;
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CProfileManager manager(LoggingCallbacks(log));
+        for (const std::u16string& name : taken) {
+            manager.CreateUser(name, false);
+        }
+        manager.CreateTechnicalUser();
+        ASSERT_EQ(manager.GetUserCount(), round + 1);
+        const std::u16string name = manager.GetUser(round)->GetName();
+        EXPECT_EQ(name.substr(0, 5), u"Guest");
+        // Only a name that is taken gets a number.
+        EXPECT_EQ(name.find_first_of(u"0123456789") != std::u16string::npos, round > 0);
+        for (int32_t i = 0; i < round; ++i) {
+            EXPECT_NE(manager.GetUser(i)->GetName(), name);
+        }
+        taken.push_back(name);
+    }
+    // Another technical profile does not occupy the name.
+    CProfileManager manager(LoggingCallbacks(log));
+    manager.CreateTechnicalUser();
+    manager.CreateTechnicalUser();
+    ASSERT_EQ(manager.GetUserCount(), 2);
+    EXPECT_EQ(manager.GetUser(1)->GetName(), u"Guest");
+}
+
+TEST_F(Profiles, ATechnicalProfileCanStillBeNamedAfterAReload) {
+    // No character of this text fits a byte.
+    const std::u16string guest = u"\u0413\u043E\u0441\u0442\u044C";
+    {
+        std::vector<std::string> log;
+        CProfileManager manager(LoggingCallbacks(log, guest));
+        manager.CreateTechnicalUser();
+        manager.Save(u"", false);
+    }
+    CProfileManager loaded;
+    loaded.Load(u"");
+    ASSERT_EQ(loaded.GetUserCount(), 1);
+    EXPECT_EQ(loaded.GetActiveUserName(), guest);
+    EXPECT_EQ(loaded.GetActiveUser()->GetFlag("hard_mode"), "yes");
+    EXPECT_TRUE(loaded.UserExists(guest, false));
+    EXPECT_FALSE(loaded.UserExists(guest, true));
+
+    // Once named, the profile counts as an ordinary one, with the difficulty chosen for it.
+    loaded.RenameTechnicalUser(u"Ann", false);
+    EXPECT_EQ(loaded.GetActiveUserName(), u"Ann");
+    EXPECT_TRUE(loaded.UserExists(u"Ann", true));
+    EXPECT_NE(loaded.GetActiveUser()->GetFlag("hard_mode"), "yes");
+}
+
 }  // namespace
